The joint header says that a joint with no connected body is tied to the world, but the hinge limit test always names a kinematic anchor, so that way of joining goes untested there. Cover it. A hinge joined to the world should swing, stop and stay pinned within the same bounds as one joined to a body. A hinge or character joint with no partner should hold its body, let go while disabled, and hold it where it then is once enabled again. Clearing the connected body should leave the world holding. Existing checks must stay.

The hinge limit test runs two cases, a free door and a door limited to 30 degrees either way. In both, it creates a kinematic Anchor bone and passes it to SetConnectedBody. The comment at the top of the file describes the same recipe: add a joint to the child and name the other body. So this test only exercises a constraint between two bodies that both exist in the simulation.

The contract in Joint.h is wider than that. It says a joint ties its Rigidbody to a connected body, or to the world when none is set, and that the connected side is fixed where it stands when the joint is made. Joining to the world is probably a separate branch in the simulation code, because there is no second body to take a pose from. If that branch built no constraint, or built one without limits, the two present cases would still pass.

For the door, the natural step is to add the missing choice to the existing case table instead of copying the test. A kinematic body that nobody moves and the world should hold a door in the same way, so the same numbers apply to both. I therefore add a toWorld field to Case and list the free and limited cases once for each kind of partner. The bounds stay at 45 to 180 degrees for a free door and 25 to 36 for a limited one.

Take the limited case as an example. Today the entry with limited true, least 25 and most 36 always gets an anchor at height 5 and a door at 4.5. With the new table, that entry runs once with the anchor and once with no anchor at all. In the second run the pointer stays null and SetConnectedBody is never called. I prefer leaving the call out to passing a null pointer, because that is how a joint looks when nobody has set a partner. Passing null deserves its own check.

Each case moves x on by 5, so four cases place their doors at 5, 10, 15 and 20 units, and they cannot touch each other. The current trace prints only the limited flag, which would be ambiguous once two cases share the same value. The trace therefore has to name the partner as well as whether the door is free or limited, so a failure points at one entry in the table.

The door test says nothing about lifetime, and that matters as much for a world joint. With no partner to leave, what releases it while its own body stays is the component being disabled. The header promises that a joint is active while it is enabled and its bodies are in the simulation. A separate test can follow that with the joint count and the body's position, for a HingeJoint and a CharacterJoint in turn, since both inherit the same base and the promise is made there.

That test starts a bone at height 5 and steps once, and the count must be 1. It then steps 20 times, which is 0.4 seconds at the fixed step of 0.02. With ordinary gravity, an unheld body would drop about 0.8 units in that time, so a tolerance of 0.05 clearly separates held from falling. I keep this wait short on purpose: a body that hangs still for long may fall asleep, and the release should not depend on whether removing a constraint wakes it.

After the joint is disabled, 50 steps make one second of free fall, which is close to 5 units. The check only asks that the body is below 3.5, so it does not depend on the exact integration, and the count must be 0. The test then records the position and enables the joint again. Because the connected side is fixed where it stands when the joint is made, the body must stay within 0.05 of that lower position. An implementation that remembered the first pivot would pull it back towards height 5 and fail here.

The body is moving fast when it is caught, so I considered whether that tolerance is fair. The joint is made before the simulation advances, and the bone hangs straight below its pivot, so the solver should cancel the fall within that step. At the end of each round the test destroys the object and expects the count to return to 0. This also covers a world joint going away with its own body, and it lets the second joint type start from an empty count.

The remaining transition is from a named partner to none. SetConnectedBody takes a pointer, so null is the way to clear it, and from then on the joint should belong to the world. The test joins a hanging bone to a kinematic one, clears the partner, steps, and then deactivates the former partner. The count must stay at 1 and the bone must stay in place. If the joint still depended on the old body, the count would drop to 0 and the bone would fall.

One detail of that setup needs care. Two joined bodies do not collide unless asked, but that exemption ends once the partner is cleared. Bones placed end to end would then touch and push each other, and the test would measure contacts as well as the joint. I put the kinematic bone one unit to the side, which is far more than the two capsule radii of 0.1.

Several checks now ask how far a bone's origin is from its pivot, and the door test already computes that distance inline. A small Drift helper in the fixture gives the measurement one name, and the door check uses it with the same expected value of 0 and the same tolerance of 0.03. The opening comment also has to change, because it says a test names the other body, which is no longer the only way these tests make a joint.

@@ -1,8 +1,9 @@
 /*
  * Checks that hinge and character joints keep rigid bodies together, respect their limits and come
  * and go with the bodies they connect. Bone builds a capsule body, a test adds a joint component
- * to the child and names the other body, and the joint is counted after the next Step. The joint
- * pivots at the child's origin, so bones are placed with that origin where the joint should sit.
+ * to the child and names the other body, or names none to join the child to the world, and the
+ * joint is counted after the next Step. The joint pivots at the child's origin, so bones are
+ * placed with that origin where the joint should sit.
  * Results are read from transforms and from the physics world's joint count.
  */
 #include "PhysicsFixture.h"
@@ -22,6 +23,12 @@
         // lower starts exactly at this one's bottom end.
         capsule.SetCenter(Vector3(0, -0.25f, 0));
         return o.AddComponent<Rigidbody>();
+    }
+
+    // How far a bone's origin, where its joint pivots, is from the point that should hold it.
+    static float Drift(const Rigidbody& bone, const Vector3& pivot)
+    {
+        return glm::length(bone.GetTransform().Position() - pivot);
     }
 };
 
@@ -96,24 +103,35 @@
     // The limited case must pass 25 degrees to show that the door reaches its 30 degree stop, and
     // stay under 36, which leaves the solver a little overshoot. The free case must swing clearly
     // beyond that stop.
+    // A kinematic body that stands still and the world hold a door alike, so both get the same
+    // bounds.
     struct Case {
+        bool toWorld;  // no connected body is set
         bool limited;
         float least, most;  // the widest swing, degrees
     };
-    const Case cases[] = {{false, 45, 180}, {true, 25, 36}};
+    const Case cases[] = {
+        {false, false, 45, 180},
+        {false, true, 25, 36},
+        {true, false, 45, 180},
+        {true, true, 25, 36},
+    };
     float x = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limited);
+        SCOPED_TRACE(::testing::Message() << (c.toWorld ? "world" : "body") << (c.limited ? ", limited" : ", free"));
         // Bodies of the earlier case stay in the world, so each case gets its own place 5 units
         // along.
         x += 5;
-        Rigidbody& anchor = Bone("Anchor", Vector3(x, 5, 0), nullptr);
-        anchor.SetKinematic(true);
+        Rigidbody* anchor = nullptr;
+        if (!c.toWorld) {
+            anchor = &Bone("Anchor", Vector3(x, 5, 0), nullptr);
+            anchor->SetKinematic(true);
+        }
         Rigidbody& door = Bone("Door", Vector3(x, 4.5f, 0), nullptr);
         auto& hinge = door.GetGameObject().AddComponent<HingeJoint>();
         hinge.SetAxis(Vector3(0, 0, 1));
         hinge.SetLimits(c.limited, -30, 30);
-        hinge.SetConnectedBody(&anchor);
+        if (anchor) hinge.SetConnectedBody(anchor);
         // The push lands on the door's lower end, 0.5 below the hinge at y 4.5, so it turns the
         // door about z.
         door.AddForceAtPosition(Vector3(1, 0, 0), Vector3(x, 4.0f, 0), ForceMode::Impulse);
@@ -128,7 +146,7 @@
         EXPECT_LT(widest, c.most);
         // The hinge is at the door's origin, so that point must stay put however far the door
         // turns.
-        EXPECT_NEAR(glm::length(door.GetTransform().Position() - Vector3(x, 4.5f, 0)), 0.0f, 0.03f) << "pinned";
+        EXPECT_NEAR(Drift(door, Vector3(x, 4.5f, 0)), 0.0f, 0.03f) << "pinned";
     }
 }
 
@@ -167,4 +185,59 @@
     EXPECT_EQ(physics.JointCount(), 0);
 }
 
+TEST_F(JointsTest, JointWithNoConnectedBodyHoldsToTheWorld)
+{
+    for (bool hinge : {true, false}) {
+        SCOPED_TRACE(hinge ? "hinge" : "character");
+        const Vector3 start(0, 5, 0);
+        Rigidbody& body = Bone("Hanging", start, nullptr);
+        GameObject& o = body.GetGameObject();
+        Joint& joint = hinge ? static_cast<Joint&>(o.AddComponent<HingeJoint>())
+                             : static_cast<Joint&>(o.AddComponent<CharacterJoint>());
+        Step();
+        EXPECT_EQ(physics.JointCount(), 1);
+        Step(20);
+        EXPECT_LT(Drift(body, start), 0.05f) << "held up by the world";
+
+        joint.SetEnabled(false);
+        Step(50);
+        EXPECT_EQ(physics.JointCount(), 0);
+        const Vector3 fallen = body.GetTransform().Position();
+        EXPECT_LT(fallen.y, 3.5f) << "falls while the joint is off";
+
+        // The world's side is fixed anew each time the joint is made, so the first pivot is
+        // forgotten.
+        joint.SetEnabled(true);
+        Step();
+        EXPECT_EQ(physics.JointCount(), 1);
+        Step(50);
+        EXPECT_LT(Drift(body, fallen), 0.05f) << "caught where it was, not pulled back up";
+
+        world.Destroy(o);
+        Step(2);
+        EXPECT_EQ(physics.JointCount(), 0);
+    }
+}
+
+TEST_F(JointsTest, ClearingTheConnectedBodyLeavesTheWorldHolding)
+{
+    // The other body stands to the side, because the two may collide once they are not joined.
+    Rigidbody& top = Bone("Top", Vector3(1, 5, 0), nullptr);
+    top.SetKinematic(true);
+    const Vector3 start(0, 4.5f, 0);
+    Rigidbody& hanging = Bone("Hanging", start, nullptr);
+    auto& joint = hanging.GetGameObject().AddComponent<HingeJoint>();
+    joint.SetConnectedBody(&top);
+    Step();
+    EXPECT_EQ(physics.JointCount(), 1);
+
+    joint.SetConnectedBody(nullptr);
+    Step();
+    EXPECT_EQ(physics.JointCount(), 1);
+    top.GetGameObject().SetActive(false);
+    Step(50);
+    EXPECT_EQ(physics.JointCount(), 1) << "the body that left is no longer its partner";
+    EXPECT_LT(Drift(hanging, start), 0.05f) << "held up by the world";
+}
+
 }  // namespace
